Several Base64 tests can pass even when the behaviour they name is broken. The malformed texts with foreign characters are mostly also wrong in length. The null-argument calls carry two faults at once. The null-output check after a failed decode starts from a null pointer. The round trip tolerates missing padding and an oversized announced size, and nothing shows that switching padding off reaches the decoder. Please make these checks fail for the fault they describe, as base64.h documents it, and have the 62/63 alphabet vector checked in both directions. Existing checks should stay, and the library must not change.

The common problem in these tests is masking: a check passes, but for a reason other than the one it states. A regression in the codec could then go through unnoticed. I want each weak check to depend on the one property it is meant to guard, with base64.h as the authority for what to expect.

The decode helper is the first case. It sets `out` to `nullptr`, calls `base64_decode`, and on failure expects `out` to be null. The header promises a plain -1 with `*out` null, but a decoder that never writes to `*out` on failure satisfies the present check just as well. The helper also accepts any nonzero result as a failure, so a decoder returning 5 for "Z" still yields "<error>" and the calling test passes.

I therefore start `out` at the address of a local byte, `untouched`. After a failure the pointer must be null, which now requires the decoder to have cleared it. The helper also compares the return value with -1. For "Z", a decoder that returns -1 and leaves `*out` alone passes today, while under the new lines the null check fails because `out` still points at `untouched`. A decoder that keeps the documented contract gives "<error>" in both versions.

The changed start value makes the success path need some care. Today a decoder that returns 0 without setting its outputs leads straight to `out[outlen]` with a null pointer and the length -1, which would probably take the whole test program down rather than report one failed test. With a local byte as the start value, the same fault would go on towards the code that releases the buffer, and a stack address must not get there. So a result of 0 with a null pointer, with the start pointer or with a negative length is recorded through `ADD_FAILURE` and returned as "<broken>". That text is distinct from "<error>", so a test expecting a refusal cannot mistake it for one.

The malformed list has the clearest masking. "Zm9v!", "Zm9v\n" and " Zm9v" are there for their foreign characters, but each has five characters, so its last group is a single character. The header has that refused whatever the character is. Suppose a decoder wrongly treated '!' as the value 0. "Zm9v!" would still be refused for its length, and the present test would pass. "Zm9!" is one whole group, so the same decoder would return "fo@" for it, and the new check would fail.

The five-character texts are still worth having, because they catch a decoder that silently skips line breaks or spaces. I keep them and add a second loop in which the foreign character is the only fault. Most of its texts are one group of four. "Zm9vYg\n" ends in a group of three, which is an allowed length for an unpadded last group. The foreign character appears at the start, in the middle and at the end of a group, and '_' joins the '-' that the first loop already has in "Zm-v".

The null-argument test has the same weakness in another form. Its encode call passes both a length of -1 and a null output, and its decode call passes a null input together with a null output. If the encoder lost its check for a negative length, the null output would still produce -1. I leave both calls in place and add calls with one fault each: three for the encoder and three for the decoder. The valid arguments are a single byte with length 1 and the text "Zg==", so nothing else can explain a refusal.

In those decoder calls `bytes` starts at `nullptr`, unlike `out` in the helper. There the null check only says that no buffer was handed out along with the error. Whether the output is actively cleared is the helper's concern, and it tests that on malformed text. For the encoder the header says nothing about `*out` after a failure, so I make no claim about it beyond the return value.

The round trip is lenient in two ways. The decoder accepts a last group without padding, so an encoder that dropped its padding at some longer length would still round-trip. Comparing the text size with `(len + 2) / 3 * 4` closes that: for a length of 1 it requires 4 characters, whereas a bare "AA" for the single zero byte decodes correctly and passes today. The announced size is also checked only from below in the loop, so any enormous value would do there.

For the upper bound I use the header's own wording, that the size is 1 to 4 more than `asciiSize*4/3`. In integer arithmetic, an announced size of 8 for 3 bytes is an excess of 4, and a size of 4 for 1 byte is an excess of 3. I prefer this to repeating an exact formula in the loop, because the range is what callers are promised and the short table above the loop already pins exact values.

With the pad set to '\0', the test decodes "Zm8", but a short last group decodes under any pad, so this says nothing about whether the decoder honours the setting. The telling case is that both former pads are now foreign characters. "Zg==" and "Zg.." must be refused, and a decoder that still remembered either pad would return "f" for one of them.

The last gap is small. The vector for the values 62 and 63 is checked only when encoding, so I add the decoding of "+/+/" back to the three bytes. The round trip alone could not notice if both sides swapped the two characters, but fixed text in both directions can. The comment at the top of the file describes the helper as checking that the output stayed null, which is no longer accurate, so I reword it along with the helper. All new expectations follow from base64.h, so a codec that matches its header passes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder: standard vectors both ways, round trips within the size
  * that base64_sizeof announces, refusal of malformed text, a changeable pad and null arguments.
- * The decode helper turns any failure into the text "<error>" after checking that the output
- * stayed null. On success it expects a zero byte just past the data before freeing the buffer.
+ * The decode helper turns any failure into the text "<error>" after checking that the result is
+ * -1 and that the decoder set the output to null. On success it expects a buffer, a length and a
+ * zero byte just past the data before freeing the buffer.
+ * Where a text or call has several faults, another case has just one, so none hides the others.
  * base64_set_pad is process-wide, so TearDown resets it to '=' before the base teardown.
  */
 #include <vekutil/base64.h>
@@ -27,13 +29,22 @@
                                &out));
     return vektest::take_text(out);
   }
-  // Decoded bytes, or "<error>" when decoding fails.
+  // Decoded bytes, "<error>" when decoding fails, or "<broken>" (and a test failure) when the
+  // decoder reports success without setting its outputs.
   static std::string decode(const char* text) {
-    unsigned char* out = nullptr;
+    // Not null at the start, so that the check below sees whether a failing decoder clears it.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     int outlen = -1;
-    if (base64_decode(text, &out, &outlen) != 0) {
+    const int result = base64_decode(text, &out, &outlen);
+    if (result != 0) {
+      EXPECT_EQ(-1, result);
       EXPECT_EQ(nullptr, out);
       return "<error>";
+    }
+    if (out == nullptr || out == &untouched || outlen < 0) {
+      ADD_FAILURE() << "success without a buffer or a length for " << text;
+      return "<broken>";
     }
     EXPECT_EQ(0, out[outlen]);  // terminated for callers decoding text
     std::string bytes(reinterpret_cast<char*>(out), static_cast<size_t>(outlen));
@@ -53,6 +64,7 @@
   // \xfb\xff\xbf splits into the six-bit values 62, 63, 62, 63, the two non-alphanumeric
   // characters of the alphabet.
   EXPECT_EQ("+/+/", encode("\xfb\xff\xbf"));
+  EXPECT_EQ("\xfb\xff\xbf", decode("+/+/"));
   // A last group of two or three characters still decodes when its padding is left off.
   EXPECT_EQ("fo", decode("Zm8"));
   EXPECT_EQ("foob", decode("Zm9vYg"));
@@ -69,6 +81,12 @@
   for (int len = 0; len < 1000; ++len) {
     const std::string text = encode(bytes);
     ASSERT_GE(base64_sizeof(len), static_cast<int>(text.size())) << len;
+    // The announced size is 1 to 4 more than len * 4 / 3, so it is not far too large either.
+    const int excess = base64_sizeof(len) - len * 4 / 3;
+    ASSERT_GE(excess, 1) << len;
+    ASSERT_LE(excess, 4) << len;
+    // Missing padding would still decode, so the round trip alone does not notice it.
+    ASSERT_EQ((len + 2) / 3 * 4, static_cast<int>(text.size())) << len;
     ASSERT_EQ(bytes, decode(text.c_str())) << len;
     bytes.push_back(static_cast<char>(len));
   }
@@ -79,6 +97,10 @@
   // padding, and foreign characters (line breaks and spaces included).
   for (const char* text : {"Z", "Zm9vY", "Zg=", "Z===", "====", "Zg==Zg==", "Zg===", "Zm9v!", "Zm9v\n", " Zm9v",
                            "Zm-v"})
+    EXPECT_EQ("<error>", decode(text)) << text;
+  // The texts of five characters above also end in a group of one, which is refused whatever the
+  // character is. Here the length is valid and the foreign character is the only fault.
+  for (const char* text : {"Zm9!", "!m9v", "Zm9\n", "Zm\r9", " m9v", "Zm 9", "Zm_v", "Zm9vYg\n"})
     EXPECT_EQ("<error>", decode(text)) << text;
 }
 
@@ -91,6 +113,10 @@
   base64_set_pad('\0');
   EXPECT_EQ("Zg", encode("f"));
   EXPECT_EQ("Zm8", encode("fo"));
+  // A short last group decodes under any pad. That the decoder has none now shows in its refusal
+  // of both former pads.
+  EXPECT_EQ("<error>", decode("Zg=="));
+  EXPECT_EQ("<error>", decode("Zg.."));
   EXPECT_EQ("fo", decode("Zm8"));
 }
 
@@ -101,6 +127,18 @@
   // Base32 side uses.
   EXPECT_EQ(-1, base64_encode(&byte, -1, nullptr));
   EXPECT_EQ(-1, base64_decode(nullptr, nullptr, &outlen));
+
+  // The calls above have two faults each, and one can hide the other. These have one fault each.
+  char* text = nullptr;
+  EXPECT_EQ(-1, base64_encode(nullptr, 1, &text));
+  EXPECT_EQ(-1, base64_encode(&byte, 1, nullptr));
+  EXPECT_EQ(-1, base64_encode(&byte, -1, &text));
+  unsigned char* bytes = nullptr;
+  EXPECT_EQ(-1, base64_decode(nullptr, &bytes, &outlen));
+  EXPECT_EQ(nullptr, bytes);
+  EXPECT_EQ(-1, base64_decode("Zg==", nullptr, &outlen));
+  EXPECT_EQ(-1, base64_decode("Zg==", &bytes, nullptr));
+  EXPECT_EQ(nullptr, bytes);
 }
 
 }  // namespace
